The embedded engine's `object_id()` accepts only an object name. SQL Server also accepts an object type as a second argument, as in `object_id('Groups', 'U')`, and scripts use that form to check that a name is a table and not a view. Here such a query fails because of its argument count.

Please support the two-argument form. `U`, `V` and `S` should match user tables, views and the engine's own tables, ignoring letter case and trailing blanks. A missing object, an object of a different type, an unknown type or a NULL argument should give NULL. The one-argument form must keep its results.

`installCatalogue()` registers `object_id` with SQLite for exactly one argument, and `objectIdFunction` returns NULL for any `argc` other than 1. SQLite resolves functions by name and argument count, so a query containing `object_id('Groups', 'U')` is rejected while it is being prepared, before `objectIdFunction` runs. The `argc` guard therefore never gets to answer the two-argument form. Both the registration and the function have to change.

The type matters because the present lookup accepts tables and views alike: its condition is `type IN ('table','view')` plus the name. A script that wants to know whether a user table exists gets an id for a view of the same name too. SQL Server's second argument exists to make that distinction, and the embedded engine is meant to answer such probes as the server would.

The letters already exist in this code. The `sysobjects` view computes `V` for a view and `S` for a table whose name starts with `sqlite_`, and user tables get `U`. I could repeat that `CASE` expression inside `objectIdFunction`, or map the letters to SQLite's own `table` and `view`, but then two definitions of a user table could drift apart. I prefer to filter through `temp.sysobjects` and its `xtype` column. The `temp.` qualifier makes sure that the connection's own view is read, even if the database has a table with that name. The views are created after the function is registered, which is harmless because the inner statement is only prepared when `object_id` is called.

For the one-argument form I keep the present SQL text and its single bound name. The type condition is appended only when `argc` is 2, as a restriction of `rowid` to the ids that `sysobjects` lists with the wanted `xtype`. A call with a name alone therefore runs the same lookup as it does now. I register two fixed argument counts instead of a variadic function, so SQLite still rejects a call with no argument or with three arguments by itself.

Take a database with a user table `Groups` and a view `ActiveGroups`. Today `object_id('Groups')` gives the table's id, and `object_id('Groups', 'U')` is an error. With the new lines the second call gives the same id as the first. `object_id('ActiveGroups', 'U')` gives NULL, because the view's `xtype` is `V`, while `object_id('dbo.ActiveGroups', 'v ')` gives the view's id: the owner prefix is cut off as before, and the type is normalised to `V`.

That normalisation is deliberate. The server's type codes are short padded text compared without regard to case, so I drop trailing blanks and convert the type to upper case before binding it. I leave leading blanks alone, since the server would not ignore them in a comparison. A type with no counterpart here, such as `P` for a procedure, matches no row and gives NULL, which is the right answer for an object that does not exist. For a NULL type I also return NULL, in line with what the function already does for a NULL name. The type is always bound as a parameter, like the name, and the lookup stays inside the `try` block, so a `DbError` still becomes an SQLite error and does not pass through SQLite as an exception.

One thing remains to be checked outside this code: the T-SQL translation has to pass the second argument through unchanged. It probably does, since a string literal inside a function call needs no rewriting beyond the removal of an `N` prefix.

A test should create a table and a view through the engine, then compare `object_id(name, type)` with `object_id(name)` for the matching type and expect NULL for the other type. It should also cover a lower-case type, a type with a trailing blank, an unknown type, a NULL type and a missing name. A bracketed name with a `dbo.` prefix is worth running with both argument counts, because both forms share that name handling.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// object_id('name'): the catalogue id of a table or view of the main database, NULL when
-// there is none. An owner prefix ("dbo.") and brackets are ignored as SQL Server does.
+// The text of a function's argument that is not NULL.
+QString argumentText(sqlite3_value* value) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)));
+}
+
+// object_id('name') and object_id('name', 'type'): the catalogue id of a table or view of the
+// main database, NULL when there is none or it is not of that type (an xtype of sysobjects).
+// An owner prefix ("dbo.") and brackets are ignored as SQL Server does.
 void objectIdFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    if (argc < 1 || argc > 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL ||
+        (argc == 2 && sqlite3_value_type(argv[1]) == SQLITE_NULL)) {
         sqlite3_result_null(context);
         return;
     }
-    QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
+    QString name = argumentText(argv[0]);
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot >= 0) {
         name = name.mid(dot + 1);
@@ -33,12 +40,24 @@
     if (name.startsWith(u'[') && name.endsWith(u']')) {
         name = name.mid(1, name.size() - 2);
     }
+    QString sql =
+        QStringLiteral("SELECT rowid FROM main.sqlite_master WHERE type IN ('table','view') "
+                       "AND name = ?1 COLLATE NOCASE");
+    QString type;
+    if (argc == 2) {
+        // The server compares types without regard to case and trailing blanks.
+        type = argumentText(argv[1]).toUpper();
+        while (type.endsWith(u' ')) {
+            type.chop(1);
+        }
+        sql += QStringLiteral(" AND rowid IN (SELECT id FROM temp.sysobjects WHERE xtype = ?2)");
+    }
     try {
-        SqliteStatement statement(
-            sqlite3_context_db_handle(context),
-            QStringLiteral("SELECT rowid FROM main.sqlite_master WHERE type IN ('table','view') "
-                           "AND name = ?1 COLLATE NOCASE"));
+        SqliteStatement statement(sqlite3_context_db_handle(context), sql);
         statement.bind(1, name);
+        if (argc == 2) {
+            statement.bind(2, type);
+        }
         if (statement.next()) {
             sqlite3_result_int64(context, statement.integer(0));
         } else {
@@ -51,7 +70,8 @@
 }
 
 // The catalogue views SQL Server's probes read. sysstat & 0xf is 3 for a user table,
-// 2 for a view and 1 for the engine's own tables, as on the server.
+// 2 for a view and 1 for the engine's own tables, as on the server. xtype is 'U', 'V' and
+// 'S' for the same three; object_id() compares its type argument with it.
 const char* const kCatalogue[] = {
     "CREATE TEMP VIEW sysobjects AS SELECT rowid AS id, name COLLATE NOCASE AS name, "
     "CASE WHEN type = 'view' THEN 'V' WHEN name LIKE 'sqlite^_%' ESCAPE '^' THEN 'S' "
@@ -241,9 +261,12 @@
 
 void EmbeddedEngine::installCatalogue() {
     sqlite3* db = handle();
-    if (sqlite3_create_function(db, "object_id", 1, SQLITE_UTF8, nullptr, objectIdFunction, nullptr,
-                                nullptr) != SQLITE_OK) {
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+    // With the name alone, and with the name and the object's type.
+    for (const int arguments : {1, 2}) {
+        if (sqlite3_create_function(db, "object_id", arguments, SQLITE_UTF8, nullptr,
+                                    objectIdFunction, nullptr, nullptr) != SQLITE_OK) {
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+        }
     }
     installServerTextRules(db);
     for (const char* statement : kCatalogue) {
